When the canvas work area moves on screen by more than half a pixel but keeps its size, the page stays at its old screen position. The same happens outside a fit mode when the top edge moves down and the height shrinks to match. Part of the page then lies outside the work area, or a strip of canvas stays empty. `set_work` should frame the page again after such a move, as it does for a change of width, even though this drops the current scroll offset. A change of height alone outside a fit mode should still leave the offset as it is.

`set_work` decides whether to refit or reframe from four differences: page width, page height, work width and work height. The incoming `x` and `y` go into `work` but are never compared with the old `work.x0` and `work.y0`. The vertical offset set while framing is `work.y0`, with or without the top gap, and a page that starts flush left gets `work.x0 - zoom * c0`. The offset is therefore a screen position tied to the corner of the work area, and it goes stale as soon as that corner moves.

The gap is easiest to reach with `fit` at `Fit::None`, because there a change of work height is ignored on purpose. Take a 612 by 792 page at zoom 1, framed in a work area at (0, 0) of 1000 by 700. Since 792 + 18 = 810 exceeds 700, `offset.y` is 0. If the next call passes `y` = 40 and `h` = 660, the width and page differences are 0, the height difference of 40 is not consulted, and `offset.y` stays 0. The first 40 pixels of the page then lie above the work area. With the move counted, `frame()` runs and `offset.y` becomes 40, because 810 exceeds 660 as well.

A fit mode already reacts to height, so it handles that call today, but it misses a move at constant size. Suppose the page fills a 1000-pixel width from `x` = 0 and the next call passes `x` = 200 with the same width and height. All four differences are 0, so nothing runs and the page still starts at about 0. Counting the move calls `apply_fit()`, which arrives at the same zoom because the width is the same, and the page then starts at about 200.

One alternative is to add the movement of the corner to `offset`, which would preserve a scroll position. I decide against it for two reasons. When `anchor_x` is set, content that fits is centred on a fixed screen x, so shifting it along with the work area would pull it off its anchor, whereas `frame()` recomputes the right value. The opening comment also says that the offset follows from the other fields and that no scroll position is carried over, and a change of work width already works that way. The cost is that a scrolled page goes back to its top when the area moves, which a user will notice.

The present branches test page width first, then the fit mode, then the remaining differences for each mode, so adding the move there would mean repeating it in two conditions. I prefer to name the causes as booleans and combine those that matter in both modes: never framed, page resized, area moved, width changed. A fit mode additionally looks at the height. The outcome for page and size changes is the same as today, since a page-width change already leads to `apply_fit()` in a fit mode and to `frame()` otherwise.

The move uses `kRefitThreshold`, the same half pixel as the other comparisons, and the test stays strictly greater, so a move of exactly 0.5 does nothing. A small helper keeps that rule in one place now that six values go through it. Like the sizes, the corner is compared with the previous call and not with the last framing, so a slow drift in steps below the threshold is not picked up. The comparisons must still come before `work`, `page_w` and `page_h` are overwritten.

The shell passes the canvas rectangle, inset by the ruler depth, to `set_work`, so a panel or bar that shifts the canvas is probably the usual trigger. The signature stays the same, and a repeated call with identical values still leaves the offset alone.

A test should frame once, set `offset` by hand, and call `set_work` with a moved corner, once in each mode, expecting the framed offset at the new corner. It should also pin down that a change of height alone without a fit mode keeps the hand-set offset, that a move of 0.4 pixels does too, and that anchored content which fits keeps its horizontal offset after a sideways move.

@@ -1,9 +1,10 @@
 /*
  * Frames the current page inside the canvas work area and lays out the page stack around it.
  * Changes of work area, fit mode or zoom settle the zoom first and then derive the offset from it,
- * so the offset follows from the other fields and no scroll position is carried over. The stack
- * functions keep no state: they place pages in one absolute layout and subtract the current page's
- * origin, which puts that page at (0, 0), the space the viewport maps to the screen.
+ * so the offset follows from the other fields and no scroll position is carried over. A work area
+ * that moves at the same size is such a change too, because the offset is a screen position.
+ * The stack functions keep no state: they place pages in one absolute layout and subtract the
+ * current page's origin, which puts that page at (0, 0), the space the viewport maps to the screen.
  */
 #include "model/view.h"
 
@@ -16,7 +17,12 @@
 constexpr double kRowGap = 24;     // between rows of the stack, points
 constexpr double kSpreadGap = 12;  // between facing pages, points
 constexpr double kTopGap = 18;     // above a page whose whole height fits, pixels
-constexpr double kRefitThreshold = 0.5;
+constexpr double kRefitThreshold = 0.5;  // pixels or points, whichever the compared value is in
+
+// Whether a position or length changed by enough to frame the page again.
+bool differs(double now, double before) {
+    return std::abs(now - before) > kRefitThreshold;
+}
 
 double clamp_zoom(double z) {
     // A NaN zoom would poison every later transform; the smallest zoom is a safe place to land.
@@ -35,6 +41,9 @@
     } else {
         offset.x = work.x0 - zoom * c0;
     }
+    // Both coordinates are screen positions that depend on the corner of the work area, so
+    // set_work has to come back here when that corner moves.
+    //
     // The gap is given only when page and gap fit together: 792 + 18 = 810 exceeds a height of
     // 700, so that page starts flush with the top.
     offset.y = zoom * page_h + kTopGap <= h ? work.y0 + kTopGap : work.y0;
@@ -54,23 +63,22 @@
     h = std::max(h, 1.0);
     page_width = std::max(page_width, 1.0);
     page_height = std::max(page_height, 1.0);
-    // The differences must be taken before the fields below are overwritten, or nothing would ever
+    // The comparisons must be made before the fields below are overwritten, or nothing would ever
     // count as changed.
-    const double d_pw = std::abs(page_width - page_w), d_ph = std::abs(page_height - page_h);
-    const double d_w = std::abs(w - work.width()), d_h = std::abs(h - work.height());
+    const bool page_resized = differs(page_width, page_w) || differs(page_height, page_h);
+    const bool moved = differs(x, work.x0) || differs(y, work.y0);
+    const bool width_changed = differs(w, work.width());
+    const bool height_changed = differs(h, work.height());
     work = {x, y, x + w, y + h};
     page_w = page_width;
     page_h = page_height;
-    if (d_pw > kRefitThreshold) {
-        if (fit != Fit::None)
-            apply_fit();
-        else
-            frame();
-    } else if (fit != Fit::None) {
+    // These outdate the offset in every mode.
+    const bool stale = !framed || page_resized || moved || width_changed;
+    if (fit != Fit::None) {
         // A fit mode also reacts to the work height, which decides the top gap. Without one, a
         // change of height alone keeps the present offset.
-        if (d_ph > kRefitThreshold || d_w > kRefitThreshold || d_h > kRefitThreshold || !framed) apply_fit();
-    } else if (d_ph > kRefitThreshold || d_w > kRefitThreshold || !framed) {
+        if (stale || height_changed) apply_fit();
+    } else if (stale) {
         frame();
     }
 }
